Tidy up the render block function without changing what it does. VXDSPAPI_Process raises and lowers processBusy by hand, and between those two stores it mixes block setup, frame totals, timing and the silence flag. The engine handle is passed alongside the block record, and the meter and analyser calls name their measuring point through loose locks, peak arrays and bare numbers such as `0, 2`. That makes the handshake and the order of the stages hard to check. I want the function to read as a short sequence of named steps, with results, memory ordering and stage order unchanged.

VXDSPAPI_Process does two jobs at once today. It runs the block through processBlock, and it also does the bookkeeping around that call: it raises processBusy, takes the start time, adds to totalFrames, calls countTime, writes buffers->silent and lowers processBusy again. The file's opening comment says that the function reads like its table of contents, but the second half of the entry is a run of raw statements. The silence flag is one of them, and the comment does not mention it at all.

The part that matters most is the handshake. The store of 1 to processBusy is sequentially consistent, and the store of 0 at the end is a release. Everything between them belongs to the block, including the last write to buffers->silent. Only the position of two statements guarantees that now. Anyone who adds a step after the final store, or an early return before it, breaks the protocol, and nothing in the code warns them.

A scope object is the natural form, because the entry already uses one for the floating-point mode. BusyScope stores 1 in its constructor and 0 in its destructor, with exactly the two memory orders in use today. It is declared after floatMode, so it is destroyed first, and processBusy therefore still falls before the floating-point mode is restored. I also keep the two frames stores for inputFormat and outputFormat where they are, ahead of both objects.

The second awkwardness is the measuring. meter takes a lock, a peak array and a reference to a channel count, while analyse takes an index and a channel choice. The call analyse(block, 0, 2) says nothing about what 0 and 2 mean. Within this file, which meter belongs with which analyser can only be worked out from the order of the calls. A wrong pairing, such as the output lock with the input peaks, would compile without complaint.

I gather these into one record, MeasuringPoint, with the meter's lock, peaks and channel count, the analyser and its lock, and the channel choice. Two small functions build it, one for the point ahead of the engine and one for the point behind it. Each pairing is then written down once. The number 2 gets the name kMeanOfAll, since the library's header describes a choice from 2 on as the mean of all channels.

It is tempting to go further and have one function that meters and analyses a point. The order differs between the two points, though: ahead of the engine the meter runs first, and behind it the analyser does. Neither step probably alters samples, so merging them would most likely be harmless, but that would be a change of order nobody needs. I keep meter and analyse separate and leave both sequences as they stand.

The moment at which analyserFeedMode is read also deserves care, because a control call may probably change it while a block runs. Today it is loaded as an argument after runEngine has returned and before analyse looks at its lock. For that reason I build the second point after runEngine and not at the top of processBlock. The load then happens at the same place, and a choice that changes during the engine's work still reaches the same block.

Locks need the same attention. A MeasuringPoint holds references to the lock bytes, not their values, so building one reads no lock. meter and analyse still load the lock themselves immediately before they touch the registers or the ring. Copying the lock state into the record would look simpler, but it would move those loads earlier, and a lock that a reader raises in between would go unseen for that block.

The handle is the third item. Block is described as what the block reads once and then keeps to, yet runEngine and processBlock both take the handle as an extra parameter beside it. processBlock needs it only to pass it on, and runEngine only to give it to processAdapter. Putting the handle into Block leaves every stage with one argument for the block and makes the record complete.

For the counters I turn countTime into countBlock, which also takes over the update of totalFrames. Both totals use the same double cast from int through int64_t to uint64_t, so I compute that value once. The order matters here: totalFrames is updated before processStatsLock is examined, because that lock holds up only the timing. If the lock test came first, totalFrames would miss blocks whenever a reader held the lock.

Some values show that the arithmetic is unchanged. With totalFrames at 1000 and a block of 480 frames, the total becomes 1480 both before and after. With a length of -1, the cast gives 18446744073709551615, and the unsigned addition wraps 1000 to 999 in both versions. I do not want to judge negative lengths in this work, so the cast keeps its exact form and gets a short comment saying what it does.

The silence flag becomes reportSilence, with the same strict comparison. If silentFrames and sampleRate are both 48000, buffers->silent is 0; at 48001 frames it is 1. That holds under the present statement and under the new function. It also still runs for blocks that processBlock leaves early, for instance when generateTestSignals answers measuredOnly, because the call stays in the entry after processBlock and countBlock.

Real-time behaviour is the remaining constraint. The new free functions carry VXCOMN_RT_INLINE like their neighbours, and the constructor and destructor of BusyScope are marked always_inline, so the block path should gain no calls out of its section. The records live on the stack and allocate nothing. The fault injection stays between the start of timing and processBlock, so the negative controls still strike while processBusy is up.

Callers in the tests, benches and tools pass a handle, the buffers and two formats, and that signature does not move. Existing tests that compare whole blocks should keep passing as they are. If I were to pin something further, it would be that processBusy is 0 after the call returns, that totalFrames advances while processStatsLock is up although processStatFrames does not, and that the silence flag changes only above sampleRate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // VXDSPAPI_Process: the block function of the render side. It reads like its table of contents: guards, test signals, silence test,
-// input meter and analyser, engine or fold-down, output analyser and meter, counters. handshake.h tells how control calls meet it.
+// input meter and analyser, engine or fold-down, output analyser and meter, counters, silence report. handshake.h tells how
+// control calls meet it.
 #include "VXDSPAPI.h"
 #include "host/adapters.h"
 #include "host/channel_mixer.h"
@@ -23,8 +24,33 @@
 // -120 dB: below the last bit of a 16-bit sample, so dither counts as sound and idle noise of a float path does not.
 constexpr float kSilenceThreshold = 1e-6F;
 
+// The block function's half of the handshake: busy from before the first look at a stop or lock byte until the scope ends.
+class BusyScope {
+  public:
+    [[gnu::always_inline]] explicit BusyScope(VXAtomicByte &busy) noexcept : busy_(busy) {
+        busy_.store(1, std::memory_order_seq_cst);
+    }
+    [[gnu::always_inline]] ~BusyScope() { busy_.store(0, std::memory_order_release); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+  private:
+    VXAtomicByte &busy_;
+};
+
+// A place where the host measures: the meter and the analyser there, each with its lock.
+struct MeasuringPoint {
+    const VXAtomicByte &meterLock;
+    float *peaks;
+    int32_t &meterChannels;
+    const VXAtomicByte &analyserLock;
+    RealTimeAnalyser &analyser;
+    int channelChoice;
+};
+
 // What the block reads once and then keeps to.
 struct Block {
+    VXHandle handle;
     LibraryContext &context;
     ProcessBuffers *buffers;
     IOFormat *input;
@@ -65,33 +91,44 @@
     storeShared(silentFrames, sum);
 }
 
-VXCOMN_RT_INLINE void meter(const Block &block, const VXAtomicByte &lock, float *peaks, int32_t &channels) noexcept {
-    if (isLocked(lock)) return;
-    channels = updatePeaks(block.chan, peaks, block.outChannels, block.frames);
+VXCOMN_RT_INLINE MeasuringPoint pointAheadOfEngine(LibraryContext &context) noexcept {
+    constexpr int kMeanOfAll = 2;
+    return {context.inputMeterLock,  context.inputPeak,   context.inputMeterChannels,
+            context.analyserLock[0], context.analyser[0], kMeanOfAll};
 }
 
-VXCOMN_RT_INLINE void analyse(const Block &block, int index, int channelChoice) noexcept {
-    LibraryContext &context = block.context;
-    if (isLocked(context.analyserLock[index]) || context.analyser[index].enabled == 0) return;
-    context.analyser[index].feed(channelChoice, block.chan, block.outChannels, block.frames);
+// Reads the channel choice, so it is to be called when the engine is done.
+VXCOMN_RT_INLINE MeasuringPoint pointBehindEngine(LibraryContext &context) noexcept {
+    return {context.outputMeterLock, context.outputPeak,  context.outputMeterChannels,
+            context.analyserLock[1], context.analyser[1], loadShared(context.analyserFeedMode)};
+}
+
+VXCOMN_RT_INLINE void meter(const Block &block, const MeasuringPoint &point) noexcept {
+    if (isLocked(point.meterLock)) return;
+    point.meterChannels = updatePeaks(block.chan, point.peaks, block.outChannels, block.frames);
+}
+
+VXCOMN_RT_INLINE void analyse(const Block &block, const MeasuringPoint &point) noexcept {
+    if (isLocked(point.analyserLock) || point.analyser.enabled == 0) return;
+    point.analyser.feed(point.channelChoice, block.chan, block.outChannels, block.frames);
 }
 
 // The engine with the module behind it; without an engine path, or for an instance that maintains a preset, the fold-down alone.
-VXCOMN_RT_INLINE void runEngine(VXHandle handle, const Block &block) noexcept {
+VXCOMN_RT_INLINE void runEngine(const Block &block) noexcept {
     LibraryContext &context = block.context;
     if (context.apoPresetPath != nullptr || context.processAdapter == nullptr) {
         mixChannels(block.buffers, &context.inputFormat, block.output);
         return;
     }
     mixChannels(block.buffers, &context.inputFormat, &context.inputFormat);
-    context.processAdapter(handle, block.buffers, &context.inputFormat, &context.outputFormat);
+    context.processAdapter(block.handle, block.buffers, &context.inputFormat, &context.outputFormat);
     constexpr uint32_t kModuleInBlock = 2;
     if (loadShared(context.isstLoaded) != 0 && (loadShared(context.hardwareMode) & kModuleInBlock) != 0) {
         fixedPointProcess(context.isstHandle, block.buffers, &context.inputFormat, &context.outputFormat);
     }
 }
 
-VXCOMN_RT_INLINE void processBlock(VXHandle handle, const Block &block) noexcept {
+VXCOMN_RT_INLINE void processBlock(const Block &block) noexcept {
     LibraryContext &context = block.context;
     if (context.initialised == 0 || block.frames > VX_MAX_FRAMES) {
         for (int i = 0; i < block.outChannels; ++i) hostKernels().zero(block.chan[i], block.frames);
@@ -101,17 +138,30 @@
     clearFirOverlapOnRequest(context);
     if (generateTestSignals(context, block.chan, block.outChannels, block.frames) == SignalPath::measuredOnly) return;
     countSilence(block);
-    meter(block, context.inputMeterLock, context.inputPeak, context.inputMeterChannels);
-    analyse(block, 0, 2);
-    runEngine(handle, block);
-    analyse(block, 1, loadShared(context.analyserFeedMode));
-    meter(block, context.outputMeterLock, context.outputPeak, context.outputMeterChannels);
+    const MeasuringPoint ahead = pointAheadOfEngine(context);
+    meter(block, ahead);
+    analyse(block, ahead);
+    runEngine(block);
+    const MeasuringPoint behind = pointBehindEngine(context);
+    analyse(block, behind);
+    meter(block, behind);
 }
 
-VXCOMN_RT_INLINE void countTime(LibraryContext &context, int64_t start, int frames) noexcept {
+// The lock holds up the timing only; the total of frames goes on.
+VXCOMN_RT_INLINE void countBlock(const Block &block, int64_t start) noexcept {
+    LibraryContext &context = block.context;
+    // Widened with its sign: a negative length counts back.
+    const auto frames = static_cast<uint64_t>(static_cast<int64_t>(block.frames));
+    storeShared(context.totalFrames, context.totalFrames + frames);
     if (isLocked(context.processStatsLock)) return;
     context.processSeconds += static_cast<double>(performanceNanoseconds() - start) * 1e-9;
-    context.processStatFrames += static_cast<uint64_t>(static_cast<int64_t>(frames));
+    context.processStatFrames += frames;
+}
+
+// As many frames as the sample rate make one second.
+VXCOMN_RT_INLINE void reportSilence(const Block &block) noexcept {
+    const LibraryContext &context = block.context;
+    block.buffers->silent = loadShared(context.silentFrames) > loadShared(context.sampleRate) ? 1 : 0;
 }
 
 }  // namespace
@@ -124,16 +174,14 @@
     storeShared(context.inputFormat.frames, input->frames);
     storeShared(context.outputFormat.frames, output->frames);
     const BlockFloatMode floatMode;
-    context.processBusy.store(1, std::memory_order_seq_cst);
+    const BusyScope busy(context.processBusy);
     const int64_t start = performanceNanoseconds();
-    const int frames = output->frames;
+    const Block block = {handle, context, buffers, input, output, buffers->channels, heldToSlots(input->channels),
+                         heldToSlots(output->channels), output->frames};
 #ifdef VXCOMN_RT_FAULT
     injected_fault::VXCOMN_RT_FAULT();
 #endif
-    processBlock(handle, {context, buffers, input, output, buffers->channels, heldToSlots(input->channels),
-                          heldToSlots(output->channels), frames});
-    storeShared(context.totalFrames, context.totalFrames + static_cast<uint64_t>(static_cast<int64_t>(frames)));
-    countTime(context, start, frames);
-    buffers->silent = loadShared(context.silentFrames) > loadShared(context.sampleRate) ? 1 : 0;
-    context.processBusy.store(0, std::memory_order_release);
+    processBlock(block);
+    countBlock(block, start);
+    reportSilence(block);
 }
